The rules for which template taps and which lags a correlation covers are written out twice in this file: once where `correlateEcho` runs and once where the workspace and worker are planned. If the two copies ever drift apart, long chirps silently fall back to direct sums. The results stay correct, so only speed suffers and nothing points to the cause.

Please make the call and the planning follow one shared rule for taps and lags. Sums, outputs, return values and the conditions for getting a workspace or a worker must stay exactly as they are today.

`correlateEcho` starts by working out what it will cover. It halves `end` in 16-bit mode, cuts the template to `count` entries, drops the first `kFirstTap` of them, and limits the lags to the room in `output` and `sums`. Further down, `plannedTaps` and `plannedLags` do the same arithmetic again on the settings' fields. `planCorrelation` and `planCorrelationWorker` decide from that second copy.

The two copies agree today, and the comment in `plannedTaps` says why they must: the workspace has to match what the call will use. Only that sentence keeps them together. Nothing in the code ties the expression in `plannedTaps` to the one in `correlateEcho`, so a change to one of them compiles and runs without the other.

The trouble with such a drift is how quietly it would show. `fftSums` returns false when the workspace was made for another template or for fewer lags, and `correlateEcho` then calls `directSumsScaled`. Both paths are exact, so every test that compares sums or outputs would still pass. The only symptom would be a long chirp that correlates more slowly than planned, on every ping.

I want one function that takes the arguments of a call and returns its taps, its end expressed as a lag, its first lag and one past its last lag. `correlateEcho` calls it with its own parameters. The planning calls it with the settings' values for the longest call. I name the result `CorrelationExtent` and the function `extentOf`, and both live in the unnamed namespace because no other file needs them.

A smaller step would be to have `correlateEcho` call a shared tap helper and leave the lag arithmetic alone. That fixes only half of it, because a workspace made for too few lags is refused just as one for another template is. The opposite step, storing the planned extent in the settings and letting the call read it, would need a header change. It would also be wrong for calls whose `end` differs from the planned one, and the program makes such calls: the measurement computes its own end bytes.

The planning has two needs that look alike but differ. The workspace wants the lags counted from 0, so that an offset changed later without a new plan still fits. The worker decision wants the lags counted from the offset, since those are the ones the direct sums would compute. With `firstLag` and `lagEnd` kept separately, both come from one record: `planCorrelation` passes `lagEnd`, and `planCorrelationWorker` multiplies `lagCount()` by the number of taps. `lagCount()` also takes over the guard against unsigned wrap-around when the offset lies past the planned lags.

The width of `end` matters. `correlateEcho` receives it as `uint32_t`, while `plannedLags` adds `kRecordExtraBytes` to `inBufferBytes` in 64 bits, and that sum can exceed 32 bits. `extentOf` therefore takes a `uint64_t`. This changes nothing for the call, because `last` is already a `uint64_t` there and `last + 1` cannot wrap for a 32-bit end.

Take a 16-bit plan with `inBufferBytes` 9000, `offsetBytes` 600, `outBufferBytes` 2000, a template of 1500 entries, and 6000 entries in both lag buffers. Today `plannedTaps` gives 1496 taps, and `plannedLags` gives the smaller of 10000 / 2 + 1 and 6000, which is 5001. A call that ends at byte 10000 computes the same 1496 taps and 5001 as `lagEnd` for itself, so it has 4401 lags from the offset. With the shared function, both sides get 1496 taps, `firstLag` 600 and `lagEnd` 5001 from the same lines. The workspace is still made for 5001 lags, because 1496 is above `kFftMinTaps`, which is 1024.

Once the extent is known at the top of `correlateEcho`, `scaleToLevel` no longer needs `start` and `lagEnd`. At present it receives the full spans and recomputes the count, while `directSumsScaled` receives spans already cut to the lags. I give both the same cut spans and let both return the raw peak. `levelOfPeak` is then applied once, at the end of `correlateEcho`, instead of once per path.

The empty range deserves care. Suppose `start` is 700 and both lag buffers hold 500 entries. Today the `start < lagEnd` branch is skipped and `scaleToLevel` runs with a count of 0. It forms `sums.data() + start`, a pointer beyond the end of the buffer, although it never reads through it. The peak stays 0, and `levelOfPeak` raises it to 1 and divides by 255, which gives 0. In the new version `lagCount()` is 0 and `correlateEcho` returns 0 directly, with `output` and `sums` untouched as before and without forming that pointer.

The refresh of the 16-bit samples must stay ahead of that early return. Today `refreshSamples` runs before the range is checked, so `samples` is updated even when no lag has room. A caller could see the difference, so I keep the order and state it in the comment. The refresh also keeps its exclusive upper bound, which is the halved end itself and not `lagEnd`, so the extent carries `last` as a field of its own.

A template of `kFirstTap` or fewer entries keeps its meaning. `extentOf` returns an empty tap span, the sums over those lags still run, and every one of them is 0. I do not turn this into another early return, because the lags in `sums` and `output` have to be written in that case too.

For the worker, the existing comment gives a handy check: 80000 lags at offset 0 with 3 taps make 240000 products. Today that figure comes from `fromOffset * plannedTaps(s).size()`, and afterwards it comes from `lagCount()` times `taps.size()`. It is at least `kSharedMinProducts`, which is 200000, so a worker is sought in both versions. If the offset equals or exceeds the planned lags, the product is 0 in both versions and no worker is made.

As for tests, the comparisons with `correlateEchoReference` should hold unchanged in both bit depths, and they guard the rewritten body of `correlateEcho`. Two cases are worth pinning if they are not covered yet: a start past the room in the lag buffers, which must return 0 and still refresh the samples, and a template of exactly four entries, which must write zeros. For the planning itself, a test can plan a long chirp and call `fftSums` directly with the planned workspace, the template from `kFirstTap` on and the longest call's lags. It should expect true in a build with FFTW, because a comparison of results alone cannot notice the fallback.

@@ -1,6 +1,7 @@
-// The correlation the program runs: refresh of the 16-bit samples, the raw sums by the fastest
-// exact method (direct vector sums for short templates, FFT for long ones), the scaling to the
-// amplification, and the direct-arrival finder.
+// The correlation the program runs: the taps and lags of a call and of the plan made for it, the
+// refresh of the 16-bit samples, the raw sums by the fastest exact method (direct vector sums for
+// short templates, FFT for long ones), the scaling to the amplification, and the direct-arrival
+// finder.
 #include "engine/correlation.h"
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 constexpr uint64_t kHighestIndex = 1300499;
 constexpr double kBinFactor = 0.002277904328018223;
 
+// The taps and lags one correlation works on. correlateEcho and the planning both take them from
+// extentOf: fftSums refuses a workspace made for another template or fewer lags, and the call then
+// sums directly with the same results, so differing rules would show only as lost speed.
+struct CorrelationExtent {
+  std::span<const int32_t> taps;  // the template entries used, from kFirstTap on
+  uint64_t last = 0;              // the end as a lag: samples in 16-bit mode, else bytes
+  uint64_t firstLag = 0;
+  uint64_t lagEnd = 0;  // one past the last lag with room in output and sums
+
+  size_t lagCount() const {
+    return firstLag < lagEnd ? static_cast<size_t>(lagEnd - firstLag) : 0;
+  }
+};
+
+// The extent of a call with these arguments; room is the number of lags output and sums both hold.
+// end is 64 bits wide because the planned end can exceed 32.
+CorrelationExtent extentOf(uint64_t end, uint32_t count, uint32_t start,
+                           std::span<const int32_t> templ, uint64_t room, bool wide) {
+  const auto given = templ.first(std::min<size_t>(count, templ.size()));
+  CorrelationExtent extent;
+  // With kFirstTap or fewer taps nothing is used and every sum is 0.
+  extent.taps = given.size() > kFirstTap ? given.subspan(kFirstTap) : given.first(0);
+  // In 16-bit mode, end counts bytes, so it is halved to samples.
+  extent.last = wide ? end / 2 : end;
+  extent.firstLag = start;
+  extent.lagEnd = std::min<uint64_t>(extent.last + 1, room);
+  return extent;
+}
+
 // What correlateEcho reports of the largest magnitude.
 uint32_t levelOfPeak(uint64_t peak) {
   // A peak of 0 is raised to 1 first. Either way, any peak below 255 reports 0; a peak of 510
@@ -36,22 +66,22 @@
 constexpr size_t kScaleGrain = size_t{1} << 15;
 
 // Two passes over the same ranges. The scale depends on the largest magnitude of every share, so
-// scaling starts only after forEachRange has returned from the first pass on both threads. An
-// empty range leaves output untouched and reports 0.
-uint32_t scaleToLevel(std::span<const int64_t> sums, std::span<int32_t> output, uint64_t start,
-                      uint64_t lagEnd, int32_t level, CorrelationWorker* worker) {
-  const size_t count = start < lagEnd ? static_cast<size_t>(lagEnd - start) : 0;
-  const int64_t* from = sums.data() + start;
+// scaling starts only after forEachRange has returned from the first pass on both threads. sums
+// and output hold just the lags of the call and are equally long. Returns the largest magnitude,
+// as directSumsScaled does.
+uint64_t scaleToLevel(std::span<const int64_t> sums, std::span<int32_t> output, int32_t level,
+                      CorrelationWorker* worker) {
+  const size_t count = sums.size();
   std::atomic<uint64_t> largest{0};
   forEachRange(worker, count, kScaleGrain, [&](size_t first, size_t last) {
-    raiseTo(largest, peakMagnitude(from + first, last - first));
+    raiseTo(largest, peakMagnitude(sums.data() + first, last - first));
   });
   const uint64_t peak = largest.load(std::memory_order_relaxed);
   const double scale = scaleFor(level, peak);
   forEachRange(worker, count, kScaleGrain, [&](size_t first, size_t last) {
-    scaleMagnitudes(from + first, output.data() + start + first, last - first, scale);
+    scaleMagnitudes(sums.data() + first, output.data() + first, last - first, scale);
   });
-  return levelOfPeak(peak);
+  return peak;
 }
 
 }  // namespace
@@ -87,32 +117,28 @@
                        std::span<int32_t> output, std::span<int64_t> sums, const WaveFormat& format,
                        int32_t level, CorrelationWorkspace* workspace, CorrelationWorker* worker) {
   const bool wide = isSixteenBit(format);
-  const uint64_t last = wide ? end / 2 : end;
-  // In 16-bit mode, end counts bytes, so it is halved to samples. The decoded samples are
-  // refreshed from start on before any sum reads them.
-  if (wide) refreshSamples(samples, recording, start, last);
-
-  const auto taps = templ.first(std::min<size_t>(count, templ.size()));
-  const uint64_t lagEnd =
-      std::min<uint64_t>({last + 1, output.size(), sums.size()});  // one past the last lag
-  if (start < lagEnd) {
-    const auto lagSums = sums.subspan(start, static_cast<size_t>(lagEnd - start));
-    // With kFirstTap or fewer taps nothing is used and every sum is 0.
-    const auto used = taps.size() > kFirstTap ? taps.subspan(kFirstTap) : taps.first(0);
-    const SampleSource source{samples, recording, wide};
-    // Lag m of lagSums with used tap j reads sample start + m + kFirstTap + j. That is the
-    // reference's lag + j for template entry kFirstTap + j.
-    const uint64_t firstIndex = uint64_t{start} + kFirstTap;
-    // fftSums returns false when the workspace does not fit the call. The direct path scales its
-    // own output, so it returns here; the FFT path only fills sums and falls through to
-    // scaleToLevel.
-    if (workspace == nullptr || !fftSums(*workspace, source, used, firstIndex, lagSums, worker)) {
-      const uint64_t peak = directSumsScaled(source, used, firstIndex, lagSums,
-                                             output.subspan(start, lagSums.size()), level, worker);
-      return levelOfPeak(peak);
-    }
-  }
-  return scaleToLevel(sums, output, start, lagEnd, level, worker);
+  const uint64_t room = std::min<uint64_t>(output.size(), sums.size());
+  const CorrelationExtent extent = extentOf(end, count, start, templ, room, wide);
+  // The decoded samples are refreshed from start on before any sum reads them, and also when no
+  // lag is left to compute.
+  if (wide) refreshSamples(samples, recording, start, extent.last);
+
+  const size_t lags = extent.lagCount();
+  if (lags == 0) return 0;  // output and sums stay untouched
+  const auto lagSums = sums.subspan(start, lags);
+  const auto lagOutput = output.subspan(start, lags);
+  const SampleSource source{samples, recording, wide};
+  // Lag m of lagSums with used tap j reads sample start + m + kFirstTap + j. That is the
+  // reference's lag + j for template entry kFirstTap + j.
+  const uint64_t firstIndex = uint64_t{start} + kFirstTap;
+  // fftSums returns false when the workspace does not fit the call. It only fills lagSums, which
+  // scaleToLevel then scales; the direct path scales its own output.
+  const bool transformed =
+      workspace != nullptr && fftSums(*workspace, source, extent.taps, firstIndex, lagSums, worker);
+  const uint64_t peak = transformed ? scaleToLevel(lagSums, lagOutput, level, worker)
+                                    : directSumsScaled(source, extent.taps, firstIndex, lagSums,
+                                                       lagOutput, level, worker);
+  return levelOfPeak(peak);
 }
 
 uint32_t correlateEcho(uint32_t end, uint32_t count, uint32_t start, std::span<int16_t> samples,
@@ -176,31 +202,25 @@
 
 namespace {
 
-// Template taps in use of the settings' plan.
-std::span<const int32_t> plannedTaps(const SonarSettings& s) {
-  // This takes the same taps correlateEcho takes for count = outBufferBytes, so the workspace
-  // matches what the call will use.
-  const std::span<const int32_t> templ = s.chirpReference;
-  const auto taps = templ.first(std::min<size_t>(s.outBufferBytes, templ.size()));
-  return taps.size() > kFirstTap ? taps.subspan(kFirstTap) : taps.first(0);
-}
-
-// Lags of the plan's longest call, counted from 0 so that an offset changed later without a new
-// plan still fits. That call correlates up to inBufferBytes + kRecordExtraBytes (timed pings,
-// offset search).
-uint64_t plannedLags(const SonarSettings& s) {
+// The extent of the plan's longest call, from the offset as it stands now. That call correlates up
+// to inBufferBytes + kRecordExtraBytes (timed pings, offset search); the other arguments are those
+// correlateRecording passes.
+CorrelationExtent plannedExtent(const SonarSettings& s) {
   const uint64_t end = uint64_t{s.inBufferBytes} + kRecordExtraBytes;
-  const uint64_t last = isSixteenBit(s.waveFormat) ? end / 2 : end;
-  return std::min<uint64_t>({last + 1, s.correlationBuffer.size(), s.correlationSums.size()});
+  const uint64_t room = std::min<uint64_t>(s.correlationBuffer.size(), s.correlationSums.size());
+  return extentOf(end, s.outBufferBytes, s.offsetBytes, s.chirpReference, room,
+                  isSixteenBit(s.waveFormat));
 }
 
 }  // namespace
 
 std::shared_ptr<CorrelationWorkspace> planCorrelation(const SonarSettings& s) {
-  const auto taps = plannedTaps(s);
+  const CorrelationExtent longest = plannedExtent(s);
   // Below kFftMinTaps, no workspace is made and correlateEcho sums directly.
-  if (taps.size() < kFftMinTaps) return nullptr;  // direct sums are faster
-  return makeCorrelationWorkspace(taps, plannedLags(s));
+  if (longest.taps.size() < kFftMinTaps) return nullptr;  // direct sums are faster
+  // lagEnd counts the lags from 0, not from the offset, so that an offset changed later without a
+  // new plan still fits.
+  return makeCorrelationWorkspace(longest.taps, longest.lagEnd);
 }
 
 std::shared_ptr<CorrelationWorker> planCorrelationWorker(const SonarSettings& s) {
@@ -208,10 +228,8 @@
   // from the offset times taps of at least kSharedMinProducts: 80000 lags at offset 0 with 3 taps
   // gives 240000, enough.
   if (s.correlationWorkspace == nullptr) {
-    const uint64_t lags = plannedLags(s);
-    // This guards the unsigned subtraction when the offset lies past the planned lags.
-    const uint64_t fromOffset = lags > s.offsetBytes ? lags - s.offsetBytes : 0;
-    if (fromOffset * plannedTaps(s).size() < kSharedMinProducts) return nullptr;
+    const CorrelationExtent longest = plannedExtent(s);
+    if (uint64_t{longest.lagCount()} * longest.taps.size() < kSharedMinProducts) return nullptr;
   }
   return makeCorrelationWorker();
 }
